Showing a product card should cost as little as possible when the heart's answer is already known. Today every look-up by a signed-in user raises and clears the busy flag, even when the product's saved state is kept and there is nothing to wait for, so the view re-evaluates for no reason. Each look-up and each tap that is not blocked also fetches the whole user value just to learn whether someone is signed in. Show a kept answer at once without touching busy, make the signed-in check cheap, and stop busy dropping and rising again when the user changes during a request.

A heart is created with its product card, so whatever `started()` does is repeated for each card on a page, and again when the page is visited later. That makes the look-up the path worth trimming here. A tap happens once in a while, but look-ups come in bursts.

At present `lookUp()` reads the user, notes the turn, calls `setBusy(true)` and only then asks `saved::savedStateOf`. That function keeps its answers: the backend is asked only when nothing is kept for the product or the last look-up failed. For a card made again, the answer is therefore normally already there, yet the heart announces that it is busy and then announces that it is not. Each announcement makes the view re-evaluate whatever is bound to `busy`, although no event can be handled in between.

Take a signed-in user and a product whose kept state is true. With the present lines a new heart emits `busyChanged`, `busyChanged` again and then `savedChanged`. With the new lines it emits `savedChanged` alone. If the kept state is false, the count goes from two signals to none, because the heart starts out empty and idle. I rely here on the two setters signalling only real changes.

QCoro tasks start running as soon as they are created, so I can call `savedStateOf` first and look at the task it returns. If `isReady()` is true, the answer is there, and awaiting the task does not suspend. If it is false, the heart raises busy and waits under `guard` as it does today. Nothing else runs on the UI thread between the creation of the task and `setBusy(true)`, so no tap can slip in during that gap.

The alternative is to read `saved::savedStateProvider` directly and inspect its `AsyncValue`. I decide against it because `savedStateOf` already owns the rules for a failed look-up: the failure reads as not saved, and the next reader asks again. Inspecting the provider here would duplicate those rules in a second place. Asking the task whether it has finished leaves them where they are.

The ready branch can do without `guard`. The guard exists because the State may be destroyed while the coroutine is suspended, and a finished task never suspends it. Skipping the guard saves one more coroutine per card. The turn comparison is likewise needed only after a real wait, so it moves into the waiting branch, and both branches then share the code that clears busy and applies the answer.

The second cost is the signed-in check. `read` returns a provider's state by value, and the user value is probably an optional `AuthUser`, which carries several strings and three JSON values. Both `lookUp()` and `toggle()` fetch all of that and then use it only as a condition. A small computed provider that watches `currentUserProvider` and holds just a `bool` does the conversion once. It goes stale when the user value changes, so later reads copy a single flag.

I consider testing `container().userKey()` for emptiness instead, since the key is documented as empty when signed out. That would, however, make the heart depend on a different source from the one it uses now, and a container that overrides only `currentUserProvider` would start to give other results. Deriving the flag from `currentUserProvider` keeps the same source and respects overrides, because the watch goes through the container.

I keep the signed-in check inside the `lookUp()` coroutine and do not move it in front of `launch`. Moving it would spare a guest's card one coroutine, but a provider that fails to build would then throw out of `started()`. Inside the coroutine such a failure still reaches `launch`, which logs it. That is worth more than the small saving.

The change of user has a related waste. `userChanged()` clears busy and then launches a look-up that raises it again. Suppose a look-up for one user is pending and another user signs in. The present lines emit `busyChanged` twice during the change and leave the flag where it was. If `userChanged()` no longer clears the flag, and the new look-up settles it, busy simply stays up until the new answer arrives.

This makes `lookUp()` responsible for busy on every ordinary way out. After a sign-out there is no answer to wait for, so the guest branch has to call `setBusy(false)` before it returns; otherwise a request dropped by the user change would leave the heart ignoring taps. The request from the earlier turn still returns without touching the flag, because `m_userTurn` is raised first, as it is now. The comment in `userChanged()` and the one at the top have to describe this new division of work.

A product that nobody has looked up yet behaves as before: busy goes up, the answer arrives, busy goes down and the heart is set. The gain for kept answers depends on `savedStateOf` finishing without suspending when the state is settled. That is probably so, since waiting on a settled provider element is ready at once, but it should be confirmed. If it did suspend, the heart would take the waiting branch and still be correct, only without the saving.

A test should create a second heart for a product whose state is kept as true and check that `saved` is true right after attaching, with no `busyChanged`. Another should change the user while a look-up is pending and check that busy stays up without a signal and that the first user's answer is ignored. A third should sign out during a pending request and check that busy is false and that a tap shows the sign-in message.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes whether one product is saved for the signed-in user. Starting and each user
  * change run a look-up; a tap flips the flag first and stores it afterwards, flipping back on
- * failure. Both requests hold the busy flag, which blocks taps, and both note the user turn before
+ * failure. A look-up whose answer is kept already shows it at once, without touching the busy flag.
+ * A request that has to wait holds the busy flag, which blocks taps, and notes the user turn before
  * waiting, so an answer that arrives after a change of user is dropped.
  */
 #include "features/listings/widgets/wishlist_button_state.h"
@@ -15,10 +16,17 @@
 #include "features/saved/providers/saved_state_provider.h"
 
 #include <memory>
+#include <utility>
 
 namespace kavri::listings {
 
 namespace {
+// Whether anyone is signed in, derived once per change of user. Every card asks this, and reading
+// currentUserProvider itself would copy the whole user each time.
+const state::Provider<bool> heartSignedInProvider{
+    QStringLiteral("heartSignedInProvider"),
+    [](state::Ref &ref) { return static_cast<bool>(ref.watch(currentUserProvider)); }};
+
 // The outcome without the State: a guarded await must not sit inside a catch-all. A stored change
 // reloads the saved list and is kept for later cards even when this card has gone meanwhile.
 QCoro::Task<bool> toggleFavorite(state::ProviderContainer *container, QString productId, bool nowSaved)
@@ -54,15 +62,16 @@
 void WishlistButtonState::started()
 {
     m_userWatch = container().listen(state::userKeyProvider, [this] { userChanged(); });
+    // Runs at once up to its first wait, so a kept answer is in place before this returns.
     launch(lookUp());
 }
 
 void WishlistButtonState::userChanged()
 {
-    // Raised first, so requests still running see an old turn and return without clearing busy;
-    // that is why busy is cleared here.
+    // Raised first, so requests still running see an old turn and return without clearing busy.
+    // The look-up settles busy for them: the flag stays up when the new user's answer has to be
+    // waited for, instead of going down and straight up again.
     ++m_userTurn;
-    setBusy(false);
     setSaved(false);
     launch(lookUp());
 }
@@ -71,7 +80,7 @@
 {
     if (!isAttached() || m_busy)
         return;
-    if (!container().read(currentUserProvider)) {
+    if (!container().read(heartSignedInProvider)) {
         messages().show(ui::MessageBar::plain(signInText()));
         return;
     }
@@ -82,13 +91,26 @@
 
 QCoro::Task<void> WishlistButtonState::lookUp()
 {
-    if (!container().read(currentUserProvider))
+    if (!container().read(heartSignedInProvider)) {
+        // A request dropped by the change of user may have left the flag up.
+        setBusy(false);
         co_return;
+    }
     const int turn = m_userTurn;
-    setBusy(true);
-    const bool saved = co_await guard(saved::savedStateOf(&container(), m_productId));
-    if (turn != m_userTurn)
-        co_return;
+    // Started before busy is raised: a kept answer is ready here, and then the view need not hear
+    // of a wait that never happens.
+    QCoro::Task<bool> answer = saved::savedStateOf(&container(), m_productId);
+    bool saved = false;
+    if (answer.isReady()) {
+        // A finished task does not suspend, so neither this State nor the user can change meanwhile:
+        // no guard and no look at the turn.
+        saved = co_await std::move(answer);
+    } else {
+        setBusy(true);
+        saved = co_await guard(std::move(answer));
+        if (turn != m_userTurn)
+            co_return;
+    }
     setBusy(false);
     setSaved(saved);
 }
